Simplify how the test support code runs programs. `runProgram` tracks the child's input and its two outputs in different ways, and it decides by comparing descriptor numbers which stream is ready, so the loop is hard to follow. It also leaves pipe ends open in the test process when a pipe cannot be made or the program cannot be started. Every pipe end should be released on those paths too. The code that puts fixed arguments before a caller's arguments is repeated in three places and should exist once. Results, argument order and exception texts must stay as they are.

`runProgram` keeps the state of three streams in two different forms. The input has `inFd`, which becomes -1 once it is closed. The outputs have the flags `outOpen` and `errOpen`, while their descriptors stay in `outPipe[0]` and `errPipe[0]` until the loop is over. Anyone changing the loop has to keep both conventions in mind, although they express the same fact: this end is finished.

The mixed state makes the loop longer than its job requires. Each round packs the live descriptors into `fds` with a running count `n`, which loses the link between an entry and its stream. The inner loop then recovers that link by comparing `fds[i].fd` with `inFd` and with `outPipe[0]`. The comparison with `outPipe[0]` appears twice, once to choose which flag to clear and once to choose which string to append to.

The same bookkeeping causes a small leak. The three pipes are made in one condition, so if the third `pipe2` fails, the four descriptors of the first two pipes are still open when "pipe failed" is thrown. If `posix_spawn` fails, the code closes the three ends meant for the child and then throws, so `inPipe[1]`, `outPipe[0]` and `errPipe[0]` stay open. A test process that survives the exception carries them until it ends.

I want a closed end to be -1 for all three streams, and I want the pipe to own its ends. A small struct, `childPipe`, makes the pipe in its constructor and closes whatever is still open in its destructor. `closeEnd` closes one end and sets it to -1, and it does nothing for an end that is already closed. An explicit early close and the destructor therefore cannot close the same number twice, which matters because the number may already belong to another file by then.

With that convention the poll array can have a fixed shape. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a finished stream can simply stay in its slot. Entry 0 is always standard output, entry 1 standard error and entry 2 the child's input. The count, the conditional packing and the descriptor comparisons all go away, and the loop condition asks whether either read end is still open.

Reading and writing become `drain` and `feed`. `drain` does one `read` and either appends the bytes to the string it is given or closes the end, so the two outputs share one path. `feed` does one `write` and closes the end after the last byte or after a failure, exactly as the loop does today. I keep the order of handling within a round: standard output, then standard error, then the input.

I considered keeping the flags and only moving the read into a lambda. That would shorten the loop, but the two conventions and the leak would remain. Adding `close` calls in front of each `throw` would cure the leak, but it would add yet more hand-written lists of descriptors. Ownership in the pipe solves both problems with one mechanism, and it fits next to the other small structs that the tests use.

Take a run of `/bin/sh` with the script `cat; echo x >&2` and "abc" on standard input. Today the first round has `n` equal to 3. When the input is ready, `write` takes 3 bytes, `fed` equals the size of the text, and `inFd` becomes -1, so the next round packs only 2 entries. With the new loop the array has 3 entries in both rounds, and the third one holds -1 in the second round. Both versions collect "abc" in `run.out` and "x" with a newline in `run.err`.

For a path that cannot be started, the exception text is still "cannot start " followed by the path. The difference lies in what remains open: six descriptors are made and three are closed before the throw today, whereas the destructors close the other three in the new code.

Some closing times must not move. The child's ends are still closed right after the spawn, because otherwise the parent's own write ends would keep the reads from ever reaching end of file. An empty `stdinText` still closes the input before the first `poll`. The input must also be closed before `waitpid`, since a child may close both outputs and go on reading. The destructor would run only after `waitpid`, so I keep an explicit `closeEnd` there instead of relying on it.

One timing does change: an output's read end is now closed as soon as the stream is finished, not after the loop. At end of file no writer is left, so the child cannot notice this. After a failed `read` the child could in principle notice it on its next write, but today nobody reads that stream any more either, and its output would be lost just the same. I accept that difference. The write end also remains a blocking descriptor, so a single `write` of a large text can still wait for the child. That is a separate question about behaviour, and I leave it alone.

The other repetition is in the argument lists. The constructor of `argumentVector`, `runTarnwell` and `smallJob::args` each start a vector with fixed strings and then insert the caller's strings at the end. A helper `joined` takes the front part by value and appends the rest. For a `smallJob` with two cardinalities and 10 records, `args({"--quiet"})` still gives "-a", "2", "-c", the path of the domain file, "-r", "10" and "--quiet", in that order.

In `argumentVector` the call to `joined` moves into the member initializer, so `strings` has its final size before the body begins. The pointers are still taken afterwards, and the comment explaining why remains correct. `smallJob::args` keeps its by-value parameter because its declaration is in the header, and no signature has to change. The tests pass braced lists to `runTarnwell` and `job.args`, and these keep compiling as they do now.

The existing tests exercise the normal path widely, since they compare `run.out` and whole files after runs through these functions. A direct test should pin down three things: text on standard input that comes back on one stream while the other carries something else, a child that closes both outputs and then reads to end of file, and a failed start. For the last one, counting the entries of `/proc/self/fd` before and after the exception on Linux would show that the number of open descriptors does not grow.

@@ -26,9 +26,67 @@
 // gives the same run as an argument list or as a quoted shell line.
 extern char** environ;
 
-argumentVector::argumentVector(const std::vector<std::string>& args) : strings{"tarnwell"}
-{
-    strings.insert(strings.end(), args.begin(), args.end());
+namespace {
+
+// Closes one end of a pipe and marks it with -1. An end that is closed already is left alone.
+void closeEnd(int& end)
+{
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// A pipe to or from a child. It closes the ends that are still open when it goes out of scope.
+struct childPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    childPipe()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends themselves out of the child; the copies that dup2 makes as
+        // descriptors 0, 1 and 2 lack the flag and survive the exec.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~childPipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    childPipe(const childPipe&) = delete;
+    childPipe& operator=(const childPipe&) = delete;
+};
+
+// Writes text from byte fed on with one call, and advances fed by what was written.
+void feed(childPipe& to, const std::string& text, size_t& fed)
+{
+    ssize_t w = write(to.writeEnd, text.data() + fed, text.size() - fed);
+    if (w > 0) fed += static_cast<size_t>(w);
+    // A failed write means that the rest cannot be delivered, so feeding stops without failing the
+    // run. After the last byte, closing is what tells the child that its input has ended.
+    if (w < 0 || fed == text.size()) closeEnd(to.writeEnd);
+}
+
+// Appends to text what one read gives. End of file and a read error both close the read end.
+void drain(childPipe& from, std::string& text)
+{
+    char buffer[65536];
+    ssize_t got = read(from.readEnd, buffer, sizeof buffer);
+    if (got <= 0) closeEnd(from.readEnd);
+    else text.append(buffer, static_cast<size_t>(got));
+}
+
+// The strings of front, then those of rest.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& rest)
+{
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
+
+}  // namespace
+
+argumentVector::argumentVector(const std::vector<std::string>& args) : strings(joined({"tarnwell"}, args))
+{
     // Pointers are taken only once strings has its final size: an insertion could move the
     // strings, and a short one keeps its characters inside the object, so earlier pointers would
     // dangle.
@@ -38,16 +96,12 @@
 
 programRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdinText)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends themselves out of the child; the copies that dup2 makes as
-    // descriptors 0, 1 and 2 lack the flag and survive the exec.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    childPipe inPipe, outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -56,62 +110,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copies of the write ends, or the reads below would never see the
     // end of the output.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    closeEnd(inPipe.readEnd);
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     programRun run;
     size_t fed = 0;
-    int inFd = inPipe[1];
     // With no text to feed, the child sees end of file at once.
-    if (stdinText.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    char buffer[65536];
+    if (stdinText.empty()) closeEnd(inPipe.writeEnd);
     // Both outputs are watched together, so a child that fills one pipe while the other stays
-    // silent is still drained.
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, stdinText.data() + fed, stdinText.size() - fed);
-                if (w > 0) fed += static_cast<size_t>(w);
-                // A failed write means that the rest cannot be delivered, so feeding stops without
-                // failing the run. After the last byte, closing is what tells the child that its
-                // input has ended.
-                if (w < 0 || fed == stdinText.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file and a read error both retire the stream; the loop ends when the two
-            // outputs are retired.
-            if (got <= 0) {
-                if (fds[i].fd == outPipe[0]) outOpen = false;
-                else errOpen = false;
-            } else if (fds[i].fd == outPipe[0]) {
-                run.out.append(buffer, static_cast<size_t>(got));
-            } else {
-                run.err.append(buffer, static_cast<size_t>(got));
-            }
-        }
+    // silent is still drained. The loop ends when both are closed.
+    while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+        // poll passes over an entry whose descriptor is negative and sets its revents to 0, so a
+        // closed end can keep its place here.
+        pollfd fds[3] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}, {inPipe.writeEnd, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) continue;
+        if (fds[0].revents != 0) drain(outPipe, run.out);
+        if (fds[1].revents != 0) drain(errPipe, run.err);
+        if (fds[2].revents != 0) feed(inPipe, stdinText, fed);
     }
     // A child may close its outputs with input left unread. Closing here, before waitpid, gives a
-    // child that still reads its end of file.
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // child that still reads its end of file; the destructor of inPipe would come too late.
+    closeEnd(inPipe.writeEnd);
     int status;
     waitpid(pid, &status, 0);
     // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
@@ -121,9 +142,7 @@
 
 programRun runTarnwell(const std::vector<std::string>& args)
 {
-    std::vector<std::string> all{"tarnwell"};
-    all.insert(all.end(), args.begin(), args.end());
-    return runProgram(TARNWELL_PROGRAM, all);
+    return runProgram(TARNWELL_PROGRAM, joined({"tarnwell"}, args));
 }
 
 std::vector<std::string> programsOfBothTargets()
@@ -255,10 +274,8 @@
 
 std::vector<std::string> smallJob::args(std::vector<std::string> more) const
 {
-    std::vector<std::string> all{"-a", std::to_string(cards.size()), "-c", dir.file("domains"), "-r",
-                                 std::to_string(records)};
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+    return joined({"-a", std::to_string(cards.size()), "-c", dir.file("domains"), "-r", std::to_string(records)},
+                  more);
 }
 
 std::string smallJob::command(const std::vector<std::string>& more) const
